A recording is started for one frame size, but frames are piped on at whatever size they are read back. If the window changes size during a recording, ffmpeg receives frames of the wrong length: the picture shears from there on, and the video drifts away from the soundtrack. Frames of another size should appear in the video at the recording's size, with their proportions kept, centred on black. A frame without pixels should count as one black frame. Drawing should not wait for the scaling itself, and frames that already have the right size must reach ffmpeg unchanged.

`RecordVideoFrame` declares `width` and `height`, passes them to `render.ReadFrame` and then ignores them. `ReadFrame` is documented to return the frame at its own size and to resize the vector to match. The two numbers that say whether the frame still fits the recording are therefore available on every call, and nothing looks at them. The slot holds only a `std::vector<uint8_t>`, so the size is lost before the writer thread sees the frame.

On the other side, `WriteInOrder` sends `frame.size()` bytes with `std::fwrite` and treats only a short write as a failure. A frame of the wrong size is written in full, so it counts as a success. The stream is raw BGRA video, which has no headers between frames: the reader finds the next frame only by counting bytes. One frame of another length displaces the frames after it, and `g_writeFailed` stays false.

Take a recording started at 640 by 480. ffmpeg then expects 640 * 480 * 4 = 1,228,800 bytes per frame. If the window becomes 800 by 600, each read-back yields 1,920,000 bytes, and the present code pipes all of them. ffmpeg cuts that into about 1.56 frames, each with rows of the wrong length. The picture shears, and the video advances about one and a half times as fast as the demo that feeds it, so the sound no longer matches.

The opposite case is quieter. If a minimised window gives a frame of 0 by 0, the vector is empty, `std::fwrite` returns 0, and 0 equals `frame.size()`. The frame is silently missing from the video while `++g_frames` still counts it. Everything after it comes one frame too early against the soundtrack. Whether a back end really returns an empty frame for a minimised window still has to be checked, but the interface does not exclude it.

One answer would be to set `g_writeFailed` when the size differs. That keeps a broken video from being accepted, but it throws away a whole recording because somebody touched the window border. Locking the window size would be another answer, yet that belongs to the window code and not to the recorder. The recorder knows the size it promised and has the pixels, so it can keep the promise itself.

The size has to travel with the pixels, so each slot becomes a `RawFrame` with `bgra`, `width` and `height`. `RecordVideoFrame` lets `ReadFrame` fill all three directly in the slot that `FreeSlot` returns. This needs no extra synchronisation: the main thread fills the slot before `Queue`, and `Queue` takes the mutex when it raises `queued_`. The size is published to the writer in the same way as the pixels already are.

I do the scaling on the writer's thread and not in `RecordVideoFrame`. The class exists so that drawing overlaps with the writing, and scaling before `Queue` would put a full pass over the picture back on the drawing thread. In `WriteInOrder` the work happens after `lock.unlock()`, so the main thread can take the lock and fill other free slots meanwhile. If scaling is slower than drawing, the slots fill up and the main thread waits in `FreeSlot`, exactly as it does for a slow encoder.

`FrameWriter` now receives the recording's width and height from `BeginRecording`, probably the same values that go into ffmpeg's arguments. `WriteFrame` compares them with the size of the slot. When both match, it writes `frame.bgra` directly, with the same bytes and the same short-write check as today. This is the ordinary case, and it costs two integer comparisons. Otherwise `FitFrame` fills `fitted_`, and that buffer is written instead. `fitted_` is a member, so its memory is reused from frame to frame.

`FitFrame` starts from a black buffer of the recording's size and then finds the largest picture with the frame's proportions. It compares the two proportions by cross multiplication in 64 bits, which avoids rounding in the decision. For the 800 by 600 window both products are 384,000, so the second branch gives a picture width of 480 * 800 / 600 = 640. The scaled picture fills the whole video frame, and exactly 1,228,800 bytes go down the pipe.

A window of 800 by 480 shows the other branch. There 800 * 480 is greater than 480 * 640, so the width stays 640 and the height becomes 640 * 480 / 800 = 384. The picture starts at row 48, and 48 black rows remain below it. Stretching to the full frame would need less code, but it would distort the scene for part of the video. If the frame already contains black borders of its own, they are scaled along with it, because the recorder only knows the whole frame.

For the pixels I use bilinear filtering, since nearest-neighbour sampling would make edges crawl in a moving picture. `SamplesAcross` works out the source positions once per axis and aligns pixel centres. For 800 columns onto 640, column 0 lies at 0.125, so it mixes source columns 0 and 1 with a weight of 32 out of 256. The last column lies at 798.875 and mixes 798 and 799. The position always stays below `from - 0.5`, so `first` is a valid index, and `second` is clamped to the last one.

The limits of this filter are acceptable. When a window is much larger than the recording, two samples per axis skip some source pixels, so fine detail can shimmer. An area filter would fix that at a higher cost for every frame, and I do not think an accidental resize justifies it. The sums fit easily in an `int`: the largest value is 255 * 256 * 256 plus the rounding half, and shifting it by 16 bits gives at most 255.

Extreme sizes need care too. A very flat or very narrow frame could round to a picture height or width of zero, so both branches keep at least one pixel. A frame without width or height returns right after the buffer is blackened, before any division by its size. It is then written as a full black frame, which keeps the count of frames in the pipe equal to the count of calls. The order of the members matters as well: `thread_` starts once the members above it exist, so the new ones belong above it.

A test should drive the recorder with a stand-in render interface whose frame size changes partway, and check that the piped bytes are the number of frames times the recording's frame size. It should cover a matching frame passing byte for byte, a uniform 800 by 480 frame giving 48 black rows above and below at 640 by 480, and an empty frame giving black. The helpers are local to this source, so such a test has to go through `BeginRecording` with a substitute program receiving the pipe. No public signature changes, so the call in `BeforePresent` stays as it is.

@@ -1,6 +1,7 @@
 // The video recorder: frames through a pipe to ffmpeg, progress on standard error.
 #include "app/record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,14 +58,77 @@
     std::fflush(stderr);
 }
 
+// A frame as it was read back: BGRA, top row first, at the size it had then.
+struct RawFrame {
+    std::vector<uint8_t> bgra;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a row or column of a scaled picture takes its colour from: two neighbouring
+// source positions and the weight of the second in 256ths.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// The samples that spread `from` source positions over `to`, pixel centres aligned.
+std::vector<Sample> SamplesAcross(int from, int to)
+{
+    std::vector<Sample> samples(to);
+    for (int i = 0; i < to; ++i) {
+        const double at = std::max(0.0, (i + 0.5) * from / to - 0.5);
+        const int first = static_cast<int>(at);
+        samples[i] = {first, std::min(first + 1, from - 1), static_cast<int>((at - first) * 256)};
+    }
+    return samples;
+}
+
+// Scales the frame into width × height, as large as its proportions allow and centred on
+// black. A frame without pixels becomes a black one, so that it still takes its time.
+void FitFrame(const RawFrame& frame, int width, int height, std::vector<uint8_t>* fitted)
+{
+    fitted->assign(static_cast<size_t>(width) * height * 4, 0);
+    if (frame.width <= 0 || frame.height <= 0) return;
+    int pictureWidth = width;
+    int pictureHeight = height;
+    if (static_cast<int64_t>(frame.width) * height > static_cast<int64_t>(frame.height) * width)
+        pictureHeight = std::max(1, static_cast<int>(static_cast<int64_t>(width) * frame.height / frame.width));
+    else
+        pictureWidth = std::max(1, static_cast<int>(static_cast<int64_t>(height) * frame.width / frame.height));
+    const int left = (width - pictureWidth) / 2;
+    const int top = (height - pictureHeight) / 2;
+    const std::vector<Sample> columns = SamplesAcross(frame.width, pictureWidth);
+    const std::vector<Sample> rows = SamplesAcross(frame.height, pictureHeight);
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    for (int y = 0; y < pictureHeight; ++y) {
+        const Sample& row = rows[y];
+        const uint8_t* upper = frame.bgra.data() + row.first * stride;
+        const uint8_t* lower = frame.bgra.data() + row.second * stride;
+        uint8_t* out = fitted->data() + (static_cast<size_t>(top + y) * width + left) * 4;
+        for (const Sample& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int a = column.first * 4 + channel;
+                const int b = column.second * 4 + channel;
+                const int above = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+                const int below = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+                *out++ = static_cast<uint8_t>((above * (256 - row.weight) + below * row.weight + (1 << 15)) >> 16);
+            }
+        }
+    }
+}
+
 // Frames on their way to ffmpeg. The main thread reads each frame back into a free slot
 // and goes on drawing while this thread writes the full slots to the pipe in order, so
 // drawing and the encoder's reading overlap; with every slot full the main thread waits.
+// A frame of another size than the video's (the window was resized) is scaled here too.
 class FrameWriter {
 public:
     static constexpr int Slots = 4;
 
-    explicit FrameWriter(FILE* pipe) : pipe_(pipe), thread_([this] { WriteInOrder(); }) {}
+    FrameWriter(FILE* pipe, int width, int height)
+        : pipe_(pipe), width_(width), height_(height), thread_([this] { WriteInOrder(); }) {}
     ~FrameWriter()
     {
         {
@@ -76,7 +140,7 @@
     }
 
     // The slot the next frame goes into, once the writer has emptied it.
-    std::vector<uint8_t>& FreeSlot()
+    RawFrame& FreeSlot()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return queued_ < Slots; });
@@ -99,10 +163,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return queued_ > 0 || closing_; });
             if (queued_ == 0) return;   // closing, and everything written
-            std::vector<uint8_t>& frame = slots_[first_];
+            const RawFrame& frame = slots_[first_];
             lock.unlock();
-            if (!g_writeFailed && std::fwrite(frame.data(), 1, frame.size(), pipe_) != frame.size())
-                g_writeFailed = true;
+            if (!g_writeFailed && !WriteFrame(frame)) g_writeFailed = true;
             lock.lock();
             first_ = (first_ + 1) % Slots;
             --queued_;
@@ -110,10 +173,25 @@
         }
     }
 
+    // Raw video has no marks between frames: ffmpeg counts bytes, so every frame must have
+    // the size it was told. False when the pipe does not take the frame.
+    bool WriteFrame(const RawFrame& frame)
+    {
+        const std::vector<uint8_t>* pixels = &frame.bgra;
+        if (frame.width != width_ || frame.height != height_) {
+            FitFrame(frame, width_, height_, &fitted_);
+            pixels = &fitted_;
+        }
+        return std::fwrite(pixels->data(), 1, pixels->size(), pipe_) == pixels->size();
+    }
+
     FILE* pipe_;
+    const int width_;    // the video's size
+    const int height_;
+    std::vector<uint8_t> fitted_;   // the scaled frame; used by the writer's thread alone
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint8_t> slots_[Slots];
+    RawFrame slots_[Slots];
     int first_ = 0;    // the oldest full slot
     int queued_ = 0;   // full slots
     bool closing_ = false;
@@ -212,7 +290,7 @@
         return false;
     }
     g_pipe = PlatformChildInput(g_ffmpeg);
-    g_writer = new FrameWriter(g_pipe);
+    g_writer = new FrameWriter(g_pipe, width, height);
     g_startMs = startMs;
     g_endMs = endMs;
     g_frames = 0;
@@ -228,8 +306,8 @@
 void RecordVideoFrame(RenderInterface& render, int32_t demoTime)
 {
     if (!g_pipe || g_writeFailed) return;
-    int width = 0, height = 0;
-    render.ReadFrame(&g_writer->FreeSlot(), &width, &height);
+    RawFrame& frame = g_writer->FreeSlot();
+    render.ReadFrame(&frame.bgra, &frame.width, &frame.height);
     g_writer->Queue();
     ++g_frames;
     ShowProgress(demoTime, false);
